The orthophoto tests judge brightness by the greatest difference between a pixel and its expected value, but that number is still zero when no pixel was far enough from the image's edge to be looked at, and a pixel holding NaN doesn't raise it. The test with 64 m pixels has a border that leaves nothing to look at, and it never checks a value. The nearest, sharpness and coarser-pixel tests should fail when too few pixels are looked at or when one isn't a finite number, and should say which pixel is worst. The 64 m test should check positions along the flight.

Most of these tests come down to one number, `Comparison::greatest`, which `compare` raises for pixels whose image position lies at least `border` inside the image. The tests then assert that it is below a tolerance. The number starts at 0.0, and nothing in `Comparison` says how many pixels contributed to it. A result of 0.0 can mean that every value was exact, or that no value was looked at.

The clearest case is the test with 64 m pixels. It passes a border of 64.0, and its comment says that pixels are compared at least 64 pixels inside the image. The synthetic flight has 101 samples to a line, though, so a position would have to be at least 64 samples from both sides at once, which is impossible. The test only asserts `seen` and `wrongHoles`, so it says nothing about brightness. An assertion on `greatest` would pass there for any orthophoto at all.

The second hole is NaN. The present line is `std::max(result.greatest, std::abs(value - expected(image)))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. With `greatest` at 0.0 and a pixel of NaN the result is therefore 0.0 again. The pixel also isn't equal to the no-data value, so it counts as `seen`, and where the image covers it `wrongHoles` doesn't rise either. A NaN in the middle of the orthophoto passes unnoticed, although pixels of type Float32 can hold one.

I want to repair this in `compare` itself, because every test that uses it then profits from the NaN handling. `Comparison` gets a count, `compared`, of the pixels whose values entered the judgement. A value that isn't finite counts as a difference of infinity, so `greatest` becomes infinity and no finite tolerance accepts it, also in tests that go on asserting `greatest` directly.

Counting NaN as infinity is simpler than carrying NaN in `greatest`. If `greatest` were NaN, each later pixel would need care not to replace it, and the order of the pixels would matter. With infinity a plain `difference > result.greatest` is right in any order. The first pixel that isn't finite is remembered, and no later one displaces it.

The check on the count could be a second assertion beside each `EXPECT_LT`, but the next test could easily forget it. I prefer one predicate, `isClose`, which takes the comparison, the tolerance and the least number of compared pixels. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test and adds the predicate's own message.

That message is also where a failure becomes useful. Today a failing `EXPECT_LT` prints only the greatest difference, and one has to run the loop again to find the pixel. `compare` can remember column, row, value and expected value whenever the difference grows, at no real cost. When all values are exact the pixel is still -1, -1, but then the difference is 0.0 and the message is only about the count, if there is a message at all.

The 64 m test needs more than a count, because no single border suits it. A bilinear mean over a pixel of 64 m reaches about 32 samples to either side and 64 lines each way, somewhat more for a direction of 0.2. In samples I can afford a border of 40, which leaves the middle 21 or so. In lines I want clearly more than the filter's reach, and the image is 900 lines long, so 128 lines at each end are no loss. `compare` therefore takes an optional `lineBorder` behind `expected`, which applies to the first and last line alone and defaults to 0.0.

With the default, nothing changes for the existing calls. The new condition on `image.y` asks for a position within half a pixel beyond the outer lines' centres, and a position that is already `border` inside the image satisfies that.

For the 64 m test this leaves a band about 42 m wide and 644 lines long, or roughly six pixels of 64 m. The band crosses the pixel grid at a slant, so the exact count depends on where the grid falls, and I ask for 3 rather than for the estimate. The tolerance is half a line. `Resampling` promises a tenth of an image pixel for `BILINEAR`, so half a line is generous, yet it is less than a hundredth of the orthophoto's pixel. The existing checks of `seen` and `wrongHoles` stay.

The other least counts follow from areas. The nearest test has an image of about 202 m by 300 m at 0.9 m, which is close to 75000 pixels, so 50000 is safe with a border of half a pixel. The wave has 1500 lines at 1 m, and the test already demands more than 250000 seen pixels; a border of 8 takes about a sixth of the image, so 150000 holds. The checkerboard at 8 m with a border of 16 leaves nearly 600, and I ask for 200.

In the test over several pixel sizes a fixed number would be either too high for 7 m or meaningless for 1.02 m. There I divide an area by the pixel's own: 30000 square metres, about a quarter of the 600 m by 202 m that the image sees. That is 612 pixels at 7 m, where the border of 15 still leaves about 1650. The tolerances stay exactly as they are in all four of these tests.

Since the tests now rest on this helper, I add a case that pins it down. One orthophoto of 3 m passes with a border of 7. With a border of 64 the same orthophoto gives `compared` 0 and `greatest` 0.0, which the old assertion would accept and `isClose` must refuse. A `lineBorder` of 100 must leave fewer pixels, but some. Finally all pixels are overwritten with NaN, after which the count is unchanged, `greatest` is infinity and `isClose` is false. I overwrite all of them because that doesn't depend on how `Raster` orders its bands.

What remains to be checked is that the least counts hold on the real terrain, since I derive them from a flat ground at the height of the anchor. Hills change the width of the image on the ground a little, and the margins I leave are probably far wider than that. Besides the tests only the include of `<limits>` is needed, for infinity and NaN.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -33,17 +34,27 @@
   int seen = 0;
   // Pixels whose ground is found but which hold the no-data value.
   int holes = 0;
-  // Largest absolute difference from the expected value, taken only at image positions lying at
-  // least `border` inside the image.
+  // Pixels whose values are compared, since their image positions lie far enough inside the image. Without any,
+  // `greatest` says nothing.
+  int compared = 0;
+  // Largest absolute difference from the expected value among the compared pixels; infinity when one of them isn't a
+  // finite number.
   double greatest = 0.0;
+  // The pixel that has this difference, what it holds and what it should hold; -1 while no value differs.
+  int column = -1;
+  int row = -1;
+  double value = 0.0;
+  double expected = 0.0;
   // Pixels whose no-data state disagrees with whether the image covers them, plus pixels without
   // ground that aren't no data.
   int wrongHoles = 0;
 };
 
 // `border`: pixels from the image's edge in which values aren't compared, since interpolation lacks neighbours there.
+// `lineBorder`: the same for the first and the last line alone, where that has to be wider.
 template <class Expected>
-Comparison compare(OrthoFlight const& flight, Raster const& ortho, int band, double border, Expected expected) {
+Comparison compare(OrthoFlight const& flight, Raster const& ortho, int band, double border, Expected expected,
+                   double lineBorder = 0.0) {
   Comparison result;
   for (int row = 0; row < ortho.rows; ++row) {
     for (int column = 0; column < ortho.columns; ++column) {
@@ -61,12 +72,41 @@
       result.wrongHoles += flight.isInside(image, hole ? -0.02 : 0.02) == hole;
       // seen and holes together count every pixel that has ground.
       hole ? ++result.holes : ++result.seen;
-      if (flight.isInside(image, -border)) {
-        result.greatest = std::max(result.greatest, std::abs(value - expected(image)));
+      bool const isCompared = flight.isInside(image, -border) && image.y >= lineBorder - 0.5 &&
+                              image.y <= flight.setup.lines - 0.5 - lineBorder;
+      if (!isCompared) {
+        continue;
+      }
+      ++result.compared;
+      double const wanted = expected(image);
+      // NaN is never greater than anything, so it would pass unseen if it weren't made a difference of its own.
+      double const difference =
+          std::isfinite(value) ? std::abs(value - wanted) : std::numeric_limits<double>::infinity();
+      if (difference > result.greatest) {
+        result.greatest = difference;
+        result.column = column;
+        result.row = row;
+        result.value = value;
+        result.expected = wanted;
       }
     }
   }
   return result;
+}
+
+// Whether `least` pixels or more were compared, and all of them differ by less than `tolerance`. Otherwise it says
+// what is missing, or which pixel is the worst.
+testing::AssertionResult isClose(Comparison const& comparison, double tolerance, int least) {
+  if (comparison.compared < least) {
+    return testing::AssertionFailure() << comparison.compared << " pixels were compared, fewer than " << least;
+  }
+  if (comparison.greatest < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pixel in column " << comparison.column << " and row " << comparison.row
+                                     << " holds " << comparison.value << " instead of " << comparison.expected
+                                     << ", which differs by " << comparison.greatest << ", not less than "
+                                     << tolerance;
 }
 
 Comparison compareSamples(OrthoFlight const& flight, Raster const& ortho) {
@@ -111,8 +151,9 @@
   plan.resampling = Resampling::NEAREST;
   Raster const ortho = flight.ortho(plan);
   // Nearest copies one pixel, so the error can reach half a pixel (0.5) plus a little slack.
-  EXPECT_LT(compareSamples(flight, ortho).greatest, 0.502);
-  EXPECT_LT(compareLines(flight, ortho).greatest, 0.51);
+  // The image covers about 75000 pixels of 0.9 m.
+  EXPECT_TRUE(isClose(compareSamples(flight, ortho), 0.502, 50000));
+  EXPECT_TRUE(isClose(compareLines(flight, ortho), 0.51, 50000));
   // A whole number is required at the centre, which a blend of neighbouring positions would
   // generally not give.
   EXPECT_EQ(ortho.at(ortho.columns / 2, ortho.rows / 2, 1), std::round(ortho.at(ortho.columns / 2, ortho.rows / 2, 1)));
@@ -139,7 +180,8 @@
         compare(flight, flight.ortho(plan), 1, 8.0, [&](geo::XYPoint const& image) { return wave(image.y); });
     EXPECT_GT(lines.seen, 250000);
     EXPECT_EQ(lines.wrongHoles, 0);
-    EXPECT_LT(lines.greatest, 40.0) << direction;
+    // The border of 8 takes about a sixth of the pixels that are seen.
+    EXPECT_TRUE(isClose(lines, 40.0, 150000)) << direction;
   }
 }
 
@@ -154,7 +196,9 @@
     plan.resampling = resampling;
     Raster const ortho = flight.ortho(plan);
     // The 16-pixel border leaves out edge pixels, whose footprint is only partly inside the image.
-    EXPECT_LT(compare(flight, ortho, 1, 16.0, [](geo::XYPoint const&) { return 150.0; }).greatest, 5.0);
+    // Nearly 600 pixels of 8 m remain.
+    Comparison const means = compare(flight, ortho, 1, 16.0, [](geo::XYPoint const&) { return 150.0; });
+    EXPECT_TRUE(isClose(means, 5.0, 200));
   }
 }
 
@@ -176,9 +220,12 @@
       double const border = 2.0 * gsd + 1.0;
       auto const sample = [](geo::XYPoint const& image) { return 100.0 + image.x; };
       auto const line = [](geo::XYPoint const& image) { return 100.0 + image.y; };
+      // The image sees 600 m by about 202 m. A quarter of that has to be compared, whatever the pixel size; the widest
+      // border leaves two thirds.
+      int const least = static_cast<int>(30000.0 / (gsd * gsd));
       // Cubic has a tolerance of 0.03 and bilinear 0.1, so cubic must keep positions closer.
-      EXPECT_LT(compare(flight, ortho, 1, border, sample).greatest, tolerance) << gsd;
-      EXPECT_LT(compare(flight, ortho, 2, border, line).greatest, tolerance) << gsd;
+      EXPECT_TRUE(isClose(compare(flight, ortho, 1, border, sample), tolerance, least)) << gsd;
+      EXPECT_TRUE(isClose(compare(flight, ortho, 2, border, line), tolerance, least)) << gsd;
     }
   }
 }
@@ -191,13 +238,43 @@
   flight.relief.geoTransform[3] += 500.0;
   flight.openTerrain();
   flight.writePositions();
-  // 64-unit pixels, compared at least 64 pixels inside the image.
   OrthoPlan plan = flight.plan(64.0);
   plan.resampling = Resampling::BILINEAR;
-  Comparison const lines =
-      compare(flight, flight.ortho(plan), 2, 64.0, [](geo::XYPoint const& image) { return 100.0 + image.y; });
+  // A pixel is 32 samples wide and 64 lines long, and its mean reaches about as far to either side. Of the 101 samples,
+  // a border of 40 leaves those in the middle; at the first and the last line, 128 are two whole pixels.
+  Comparison const lines = compare(
+      flight, flight.ortho(plan), 2, 40.0, [](geo::XYPoint const& image) { return 100.0 + image.y; }, 128.0);
   EXPECT_GT(lines.seen, 40);
   EXPECT_EQ(lines.wrongHoles, 0);
+  // What remains is about 42 m by 644 m, some six pixels. Half a line is less than a hundredth of one.
+  EXPECT_TRUE(isClose(lines, 0.5, 3));
+}
+
+// The other tests rest on this: a comparison of nothing, or with something that isn't a number, is no success.
+TEST(Orthophoto, ComparisonNeedsPixelsAndNumbers) {
+  OrthoFlight flight;
+  flight.writePositions();
+  Raster ortho = flight.ortho(flight.plan(3.0));
+  auto const sample = [](geo::XYPoint const& image) { return 100.0 + image.x; };
+  Comparison const whole = compare(flight, ortho, 1, 7.0, sample);
+  EXPECT_TRUE(isClose(whole, 0.1, 2000));
+
+  // No position is 64 samples away from both ends of a line of 101.
+  Comparison const nothing = compare(flight, ortho, 1, 64.0, sample);
+  EXPECT_EQ(nothing.compared, 0);
+  EXPECT_EQ(nothing.greatest, 0.0);
+  EXPECT_FALSE(isClose(nothing, 0.1, 1));
+
+  // The wider border at the first and the last line leaves 100 of the 300 lines.
+  Comparison const middle = compare(flight, ortho, 1, 7.0, sample, 100.0);
+  EXPECT_GT(middle.compared, 0);
+  EXPECT_LT(middle.compared, whole.compared);
+
+  std::fill(ortho.pixels.begin(), ortho.pixels.end(), std::numeric_limits<double>::quiet_NaN());
+  Comparison const noNumbers = compare(flight, ortho, 1, 7.0, sample);
+  EXPECT_EQ(noNumbers.compared, whole.compared);
+  EXPECT_EQ(noNumbers.greatest, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(isClose(noNumbers, 0.1, 1));
 }
 
 TEST(Orthophoto, FileStatesBandsMapAndNoData) {
